The tests of the frame reader say too little about what it hands out. The reading rows compare the tags of the frames, pooled over all reads, so a wrong uid, header or body, or a frame delivered a read too late, goes unnoticed. I want them to check complete messages and the read each one arrives with, and to give the same result when a row's stream comes in slices of 1 to 8 bytes. The size limits should also hold for bytes arriving singly, and clearing a reader should demonstrably discard an unfinished frame.

The `reading()` test feeds every entry of `reads` to one `CRpcFrameReader`, but it keeps just `frame.tag` of each frame and compares that list with the `tags` column. The uid, header and body that the reader decoded are thrown away. If the reader split the payload with header "one" and body "1" into header "on" and body "e1", the row "one frame" would still see "RPL" and pass.

The second weakness is timing. The tags are collected over all the calls, so the table says which frames come out, but not when. In the row "split inside the length", the first frame is complete after the second read and the second frame after the third. A reader that sat on the first frame until the third read would still give "RPL" and "EVT" in the right order with 0 bytes left. For a remote-call client that is a real fault, because a reply would wait for unrelated traffic.

To compare complete messages I need a comparable value. `CRpcFrame` declares no comparison operator, and adding one would mean touching its header for the sake of a test. It does have `CRpcFrame::payload()`, which writes the tag, uid, header length, header and body. Writing a delivered frame back with it and comparing the bytes with the payload that was packed covers all four fields at once. A small helper, `payloadsOf()`, does this for the whole result of one `feed()` call.

The table therefore has to know the payloads as well as the packed frames. Today `reading_data()` builds `first`, `second` and `third` with `message()`, which returns only the packed form. I build the payload first and pack it in a second step, so that a row can feed `first` and expect `firstPayload`. The `tags` column becomes `expected`. Nothing is loosened by this, since the tag is the first three bytes of each payload.

For the timing I add a `counts` column with one number per read. I considered a nested list that holds the frames of each read, but it makes the rows hard to scan, and the order of the frames is already fixed by `expected`. With counts, "split inside the length" reads 0, 1, 1. The late reader described above would produce 0, 0, 2 and fail on the first comparison, while the present test accepts it.

Some combinations are missing from the table altogether. No row completes a partial frame and carries a whole one in the same read, so I add one: 7 bytes of the second frame end the first read, and the rest arrives together with the third frame, giving counts 1 and 2. The damaged blocks in the present rows always stand at the front of the stream. I add a row with the undecodable block between two good frames, where both frames must come out of one read.

The rows still choose their cuts by hand, and a socket does not. A fixed set of cuts can miss an offset at which the reader looks at a number too early. I want each row's bytes joined and fed again in slices of 1 to 8 bytes. Slices of 8 hold the length prefix and the declared size of a leading frame in one read, and the smaller sizes cut through those numbers in various ways. Expected frames and bytes left over must be the same, because neither depends on the cuts.

I reuse the table for this by having the `_data` function of the new test call `reading_data()`. Any row that someone adds later is then sliced as well. The `counts` column makes no sense once the cuts have changed, so the sliced test does not fetch it. Since one row runs eight times inside a single function, a failure message has to name the slice size; otherwise nobody could tell which pass broke.

I thought about trying each possible two-way cut of each stream instead. That would run the damaged rows many dozens of times, and the reader logs a warning for a block that does not decompress, so the output would drown in expected warnings. Eight passes per row keep the output readable, and the slices of one byte already stop at every offset of the stream.

`limits()` has the same blind spot. It feeds each row in one call, so it shows the verdict but not the moment of the verdict. With a maximum of 1024, the row "declared payload above maximum" is a length of 100 followed by 0x401, which is 1025. Fed bytewise, the reader has to stay free of errors and hold 7 bytes after the seventh byte, and it has to refuse with the eighth, leaving 0 bytes buffered. All the fatal rows end with the last byte of the offending number, so one loop with the same expectations serves the whole table.

The non-fatal rows go through that loop too. "length at maximum, incomplete" has 12 bytes, and the buffered size must grow from 0 to 12 without an error. Checking the size before each byte also catches a reader that loses bytes of an unfinished number, which the final comparison alone would report less precisely.

`errorStateNeedsClear()` only counts frames: 1 ahead of the broken length and 1 after `clear()`. I compare the delivered message instead, which implies the count and also shows that the frame is intact. What this test does not touch is `clear()` on a reader that is merely waiting. The header promises that buffered bytes are forgotten for a new connection. If they were kept, the next connection's first bytes would be read as the end of a frame that never finished.

So I add a test that stops after 2 bytes, inside the length, and after 10 bytes, inside the block. Each time it checks the buffered size, clears the reader, checks for 0 and then expects a complete message from a whole frame. Both cuts use one reader in turn, which also shows that it can be cleared repeatedly.

Finally, `payloads()` sends each payload through the reader and compares the kind, header and body, but not the tag itself or the uid. The kind cannot stand in for the tag, since "evt" and "RPL" are both replies. Rewriting the frame with `payloadsOf()` does not fit here, because the row with 43 bytes has an incomplete header length that would come back as a full one. Comparing the tag with the first 3 bytes of the payload and the uid text with the 38 bytes after them works for the delivered rows, the null uid included. All these expectations follow from the documented behaviour of the reader, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -34,6 +34,25 @@
     return CRpcFrame::pack(CRpcFrame::payload(tag, callUid, header, body));
 }
 
+// Writes frames back as payloads. CRpcFrame has no comparison of its own, and a payload holds all
+// four fields, so equal payloads mean the same tag, uid, header and body.
+QList<QByteArray> payloadsOf(const QVector<CRpcFrame> &frames)
+{
+    QList<QByteArray> payloads;
+    for (const CRpcFrame &frame : frames)
+        payloads.append(CRpcFrame::payload(frame.tag, frame.uid, frame.header, frame.body));
+    return payloads;
+}
+
+// Cuts a stream into reads of the given size; the last one takes what is left.
+QList<QByteArray> slices(const QByteArray &stream, int size)
+{
+    QList<QByteArray> reads;
+    for (int start = 0; start < stream.size(); start += size)
+        reads.append(stream.mid(start, size));
+    return reads;
+}
+
 // A payload of the given size: tag and uid, then filler bytes.
 QByteArray payloadOfSize(int size)
 {
@@ -63,6 +82,9 @@
     void packIsCompressedBlock();
     void reading_data();
     void reading();
+    void slicedReading_data();
+    void slicedReading();
+    void clearForgetsPartialFrame();
     void payloads_data();
     void payloads();
     void validateTakesOneFrame();
@@ -137,70 +159,141 @@
 
 void TestFrame::reading_data()
 {
-    const QByteArray first = message("RPL", "one", "1");
-    const QByteArray second = message("EVT", "Persons", CConverter::array(QVariantMap { { "id", 3 } }));
-    const QByteArray third = message("NTF", {}, CConverter::array(QVariantMap { { "type", 1 } }));
+    // The payloads are what a row expects, their packed forms are what it feeds.
+    const QByteArray firstPayload = CRpcFrame::payload("RPL", callUid, "one", "1");
+    const QByteArray secondPayload = CRpcFrame::payload(
+        "EVT", callUid, "Persons", CConverter::array(QVariantMap { { "id", 3 } }));
+    const QByteArray thirdPayload = CRpcFrame::payload(
+        "NTF", callUid, {}, CConverter::array(QVariantMap { { "type", 1 } }));
+    const QByteArray first = CRpcFrame::pack(firstPayload);
+    const QByteArray second = CRpcFrame::pack(secondPayload);
+    const QByteArray third = CRpcFrame::pack(thirdPayload);
     // Integer division may leave a remainder, so the last slice in the row below runs to the end
     // instead of taking a fixed size: 70 bytes would be cut into 23, 23 and 24.
     const int third1 = third.size() / 3;
 
-    // Each entry of reads is one call of feed(), tags are the frames expected over all the calls
-    // together, and left is the number of bytes still waiting afterwards.
+    // Each entry of reads is one call of feed(). The payloads of the frames expected over all the
+    // calls together are in expected, and counts says how many of them each call hands out. The
+    // number of bytes still waiting afterwards is left.
     QTest::addColumn<QList<QByteArray>>("reads");
-    QTest::addColumn<QList<QByteArray>>("tags");
+    QTest::addColumn<QList<QByteArray>>("expected");
+    QTest::addColumn<QList<int>>("counts");
     QTest::addColumn<int>("left");
 
-    QTest::newRow("three bytes") << QList<QByteArray> { first.left(3) } << QList<QByteArray> {} << 3;
-    QTest::newRow("length only") << QList<QByteArray> { first.left(4) } << QList<QByteArray> {} << 4;
-    QTest::newRow("partial frame") << QList<QByteArray> { first.left(10) } << QList<QByteArray> {} << 10;
-    QTest::newRow("one frame") << QList<QByteArray> { first } << QList<QByteArray> { "RPL" } << 0;
+    QTest::newRow("three bytes")
+        << QList<QByteArray> { first.left(3) } << QList<QByteArray> {} << QList<int> { 0 } << 3;
+    QTest::newRow("length only")
+        << QList<QByteArray> { first.left(4) } << QList<QByteArray> {} << QList<int> { 0 } << 4;
+    QTest::newRow("partial frame")
+        << QList<QByteArray> { first.left(10) } << QList<QByteArray> {} << QList<int> { 0 } << 10;
+    QTest::newRow("one frame")
+        << QList<QByteArray> { first } << QList<QByteArray> { firstPayload } << QList<int> { 1 } << 0;
     QTest::newRow("two frames in one read")
-        << QList<QByteArray> { first + second } << QList<QByteArray> { "RPL", "EVT" } << 0;
+        << QList<QByteArray> { first + second } << QList<QByteArray> { firstPayload, secondPayload }
+        << QList<int> { 2 } << 0;
     QTest::newRow("one frame over three reads")
         << QList<QByteArray> { third.left(third1), third.mid(third1, third1), third.mid(2 * third1) }
-        << QList<QByteArray> { "NTF" } << 0;
+        << QList<QByteArray> { thirdPayload } << QList<int> { 0, 0, 1 } << 0;
     QTest::newRow("frame and a partial one")
-        << QList<QByteArray> { first + second.left(7) } << QList<QByteArray> { "RPL" } << 7;
+        << QList<QByteArray> { first + second.left(7) } << QList<QByteArray> { firstPayload }
+        << QList<int> { 1 } << 7;
+    // The second read both ends a frame and brings a whole one.
+    QTest::newRow("rest of a frame and a whole one")
+        << QList<QByteArray> { first + second.left(7), second.mid(7) + third }
+        << QList<QByteArray> { firstPayload, secondPayload, thirdPayload } << QList<int> { 1, 2 } << 0;
     // The first read ends after 2 of the 4 length bytes, and the second ends the same way inside
     // the next frame. A length may only be read once all 4 bytes are there.
     QTest::newRow("split inside the length")
         << QList<QByteArray> { first.left(2), first.mid(2) + second.left(2), second.mid(2) }
-        << QList<QByteArray> { "RPL", "EVT" } << 0;
+        << QList<QByteArray> { firstPayload, secondPayload } << QList<int> { 0, 1, 1 } << 0;
     // The prefix of 6 matches the 6 bytes that follow: a declared size of 255 and two bytes that
     // are no zlib stream. Because the length is right, the reader knows where the next frame
     // begins and can skip just this one.
     QTest::newRow("block that does not decompress is dropped")
         << QList<QByteArray> { lengthPrefix(6) + QByteArray::fromHex("000000ff0102") + first }
-        << QList<QByteArray> { "RPL" } << 0;
+        << QList<QByteArray> { firstPayload } << QList<int> { 1 } << 0;
+    // The same damage between two good frames: both come out of the one read.
+    QTest::newRow("dropped block between two frames")
+        << QList<QByteArray> { first + lengthPrefix(6) + QByteArray::fromHex("000000ff0102") + third }
+        << QList<QByteArray> { firstPayload, thirdPayload } << QList<int> { 2 } << 0;
     // A length of 0 is legal for the stream but leaves no room even for the declared size, so the
     // block is used up without giving a frame.
     QTest::newRow("empty block is dropped")
-        << QList<QByteArray> { lengthPrefix(0) + first } << QList<QByteArray> { "RPL" } << 0;
+        << QList<QByteArray> { lengthPrefix(0) + first } << QList<QByteArray> { firstPayload }
+        << QList<int> { 1 } << 0;
     // This block decompresses well; it is the payload that is too short, as 43 bytes is the least
     // that is accepted.
     QTest::newRow("payload of 42 bytes is dropped")
-        << QList<QByteArray> { CRpcFrame::pack(payloadOfSize(42)) + second } << QList<QByteArray> { "EVT" }
-        << 0;
+        << QList<QByteArray> { CRpcFrame::pack(payloadOfSize(42)) + second }
+        << QList<QByteArray> { secondPayload } << QList<int> { 1 } << 0;
 }
 
 void TestFrame::reading()
 {
     QFETCH(QList<QByteArray>, reads);
-    QFETCH(QList<QByteArray>, tags);
+    QFETCH(QList<QByteArray>, expected);
+    QFETCH(QList<int>, counts);
     QFETCH(int, left);
     // One reader serves all the reads of a row, since the bytes of an unfinished frame have to
     // survive from one call to the next.
     CRpcFrameReader reader;
     QList<QByteArray> seen;
+    QList<int> seenCounts;
     for (const QByteArray &bytes : reads) {
-        for (const CRpcFrame &frame : reader.feed(bytes))
-            seen.append(frame.tag);
-    }
-    QCOMPARE(seen, tags);
+        const QList<QByteArray> delivered = payloadsOf(reader.feed(bytes));
+        seen += delivered;
+        seenCounts.append(delivered.size());
+    }
+    // A frame belongs to the read that completes it and must not wait for a later one.
+    QCOMPARE(seenCounts, counts);
+    QCOMPARE(seen, expected);
     QCOMPARE(reader.bufferedSize(), left);
     // Dropped blocks must not count as a stream error, otherwise the good frame after them would
     // be lost too.
     QVERIFY(!reader.hasError());
+}
+
+void TestFrame::slicedReading_data()
+{
+    reading_data();
+}
+
+// A socket may cut a stream anywhere, so the streams of reading() have to give the same frames when
+// they arrive in small slices. The counts of that table belong to its own cuts and are not used.
+void TestFrame::slicedReading()
+{
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(QList<QByteArray>, expected);
+    QFETCH(int, left);
+    const QByteArray stream = reads.join();
+    // Up to 8 bytes, which is the length and the declared size of a frame in one read.
+    for (int size = 1; size <= 8; ++size) {
+        const QByteArray cut = "in slices of " + QByteArray::number(size);
+        CRpcFrameReader reader;
+        QList<QByteArray> seen;
+        for (const QByteArray &bytes : slices(stream, size))
+            seen += payloadsOf(reader.feed(bytes));
+        QVERIFY2(seen == expected, cut.constData());
+        QVERIFY2(reader.bufferedSize() == left, cut.constData());
+        QVERIFY2(!reader.hasError(), cut.constData());
+    }
+}
+
+// A connection can break off inside a frame whose rest never comes. Unless clear() drops the
+// beginning, the first bytes of the next connection would be taken for that rest.
+void TestFrame::clearForgetsPartialFrame()
+{
+    const QByteArray payload = CRpcFrame::payload("RPL", callUid, "a", "b");
+    const QByteArray good = CRpcFrame::pack(payload);
+    CRpcFrameReader reader;
+    // Once inside the length and once inside the block.
+    for (int cut : { 2, 10 }) {
+        QVERIFY(reader.feed(good.left(cut)).isEmpty());
+        QCOMPARE(reader.bufferedSize(), cut);
+        reader.clear();
+        QCOMPARE(reader.bufferedSize(), 0);
+        QCOMPARE(payloadsOf(reader.feed(good)), QList<QByteArray> { payload });
+    }
 }
 
 void TestFrame::payloads_data()
@@ -262,6 +355,9 @@
     if (!dispatched)
         return;
     const CRpcFrame &frame = frames.first();
+    // The kind does not tell one reply tag from another, so the tag is compared as well.
+    QCOMPARE(frame.tag, payload.left(3));
+    QCOMPARE(frame.uid.toString().toLatin1(), payload.mid(3, 38));
     QCOMPARE(int(frame.kind()), kind);
     QCOMPARE(frame.header, header);
     QCOMPARE(frame.body, body);
@@ -324,15 +420,29 @@
     QCOMPARE(reader.hasError(), fatal);
     // Nothing is kept once the stream is known to be broken.
     QCOMPARE(reader.bufferedSize(), fatal ? 0 : bytes.size());
+
+    // The same bytes one at a time. Each fatal row ends with the last byte of the number at fault,
+    // so the reader refuses with that byte and not before, and keeps all the bytes until then.
+    CRpcFrameReader slow(1024);
+    int fed = 0;
+    for (const QByteArray &byte : slices(bytes, 1)) {
+        QVERIFY(!slow.hasError());
+        QCOMPARE(slow.bufferedSize(), fed);
+        QVERIFY(slow.feed(byte).isEmpty());
+        ++fed;
+    }
+    QCOMPARE(slow.hasError(), fatal);
+    QCOMPARE(slow.bufferedSize(), fatal ? 0 : fed);
 }
 
 void TestFrame::errorStateNeedsClear()
 {
     CRpcFrameReader reader;
-    const QByteArray good = message("RPL", "a", "b");
+    const QByteArray payload = CRpcFrame::payload("RPL", callUid, "a", "b");
+    const QByteArray good = CRpcFrame::pack(payload);
     // The frame ahead of the broken length is still delivered; the good one behind it is not, so
-    // the count is 1.
-    QCOMPARE(reader.feed(good + lengthPrefix(-1) + good).size(), 1);
+    // the payload comes once.
+    QCOMPARE(payloadsOf(reader.feed(good + lengthPrefix(-1) + good)), QList<QByteArray> { payload });
     QVERIFY(reader.hasError());
     QVERIFY(!reader.errorString().isEmpty());
     // Even sound data is ignored in the error state. Only after clear() may a new stream be fed to
@@ -340,7 +450,7 @@
     QVERIFY(reader.feed(good).isEmpty());
     reader.clear();
     QVERIFY(!reader.hasError());
-    QCOMPARE(reader.feed(good).size(), 1);
+    QCOMPARE(payloadsOf(reader.feed(good)), QList<QByteArray> { payload });
 }
 
 void TestFrame::maximumSizeSetting_data()
